Laying out a rectangle at once with ForceRebuildLayoutImmediate leaves the request already queued for it in place, so the frame's UI pass lays the same rectangle out a second time for nothing. Lists that measure their rows this way pay for it repeatedly. A forced rebuild should answer the request waiting for what it has just laid out. The request must still wait if the object is inactive or outside a loaded scene, its controller is disabled or throws, the call comes from inside a running layout, or the layout is requested again meanwhile.

ForceRebuildLayoutImmediate runs the layout of its root on the spot and never looks at the layout queue. When the rectangle was marked dirty earlier in the frame, its entry therefore survives the forced rebuild. PerformUpdate later takes that entry out of the queue and, since the component is still alive, carries it into the list it lays out. The second layout starts from inputs that nobody has changed since the first one.

The list view base calls ForceRebuildLayoutImmediate on a RectTransform, and the layout rebuilder registers RectTransforms through RegisterLayoutForRebuild. The usual sequence is thus probably that filling a row marks a rectangle, measuring it forces the layout, and the UI pass repeats the work. The rebuilder promises that nothing marked means no work, and a request that has already been answered should count as nothing marked.

Take a rectangle R that is active in a loaded scene, marked once and then forced. Today `items` still holds R at place 0 after the forced call, so LayoutRebuilder::Rebuild runs once in the call and once more in the UI pass, which is two rebuilds. With the new lines EndRun removes R when the forced rebuild returns, the pass takes an empty queue, and the total is one rebuild. If R is marked again after the call, Add finds no index entry, queues it afresh, and the pass lays it out as it should.

I remove only the request of the component that was laid out, found through `index` in constant time. I could also remove the requests of every rectangle below the root, because the rebuild covers them too. That would mean scanning the whole queue and walking parent chains on each forced call, and a list forcing its rows one by one would pay for that scan on every row. It would also rest on how far down the rebuilder really reaches, which I would rather not assume here.

Removing an entry must not disturb the others, since `index` stores positions in `items`. If the entry is the last one, I pop it; otherwise I reset its weak pointer and leave the place empty. With R at 0 and B at 1, forcing R empties place 0, B keeps place 1, and a new request for R goes to place 2. PerformUpdate already filters its entries through Alive, so an empty place is skipped just like an expired component. The order of the remaining requests does not change.

It is tempting to trim every expired entry from the end of `items`, but that would be wrong. An expired component can still have its address in `index`, and Add reads `items` at that stored position when a new component reuses the address. Popping such an entry would leave the position out of range. So I pop only the entry whose index record I erase in the same step, and I clear `items` entirely once `index` is empty, because no live request can remain then.

A request can also arrive while the forced layout is running. A controller may call RegisterLayoutForRebuild on itself from SetLayoutVertical, and today that leads to another run in the next pass. If its entry is already queued, Add changes nothing, so a plain removal after the run would silently lose the new request. I therefore keep an `asked` flag beside each position: BeginRun clears it, Add sets it, and EndRun leaves the entry alone when it is set. Removing the entry before the run would also keep the new request, but a controller that throws would then have to be queued again at the end, which changes its order among equals.

The request may go only if the layout really took place. RunLayout already returns early for an inactive rectangle, for a component that is no ILayoutController and for a behaviour that is not active and enabled, and it logs an exception from a controller. It now returns false in those cases and true after a completed layout. On the path for a plain transform, a skipped or failed controller thus keeps its waiting request, exactly as today.

The RectTransform path calls LayoutRebuilder::Rebuild directly, without an active check, and I keep that call unconditional. Whether the request is answered is decided beforehand from activeInHierarchy and IsInLoadedScene. Behaviours count as active and enabled only on an object active in a loaded scene, so a rebuild elsewhere probably reaches no controller. The request made for such an object stays queued, and the object still gets its layout if it becomes active before the UI pass.

The last case is a forced rebuild called from inside another layout, where `outer` is false. The enclosing layout may still be setting the sizes that the inner one starts from, so the inner result can be provisional. Marks made through LayoutRebuilder are ignored while a layout runs, which means that an early removal there would not be repaired by a later mark. I therefore let only the outermost forced call remove requests, and nested calls behave as they do now.

The public functions keep their signatures, and the forced call still lays out the same components in the same order. What a caller can notice is that LayoutRebuilder::RebuildCount grows by one less when a marked rectangle is forced before the UI pass. Any check that counts the redundant rebuild would need another look, though a count that includes it is unlikely to be intended. The graphics queue shares the Queue type, but BeginRun and EndRun are called only on `layout`.

A test should mark an active rectangle, force it, run PerformUpdate and expect a single rebuild, then mark it again after a forced call and expect the pass to rebuild it. With recorder components under a plain transform, it should check that a registered recorder runs once, while one that registers itself during the forced run gets a further run in the pass. A recorder that throws, or that is disabled during the forced call and enabled afterwards, should also still run in the pass. Finally, forcing the first of several queued recorders should leave the others running in their registered order.

@@ -18,15 +18,20 @@
 // place in O(1); a place whose entry has expired (an address reused by a new
 // component) is taken over.
 struct Queue {
+    struct Place {
+        size_t at;   // the position in items
+        bool asked;  // requested since the last BeginRun
+    };
     std::vector<std::weak_ptr<Component>> items;
-    std::unordered_map<const Component*, size_t> index;
+    std::unordered_map<const Component*, Place> index;
     void Add(Component* c) {
-        auto [it, fresh] = index.try_emplace(c, items.size());
+        auto [it, fresh] = index.try_emplace(c, Place{items.size(), true});
+        it->second.asked = true;
         auto keep = std::static_pointer_cast<Component>(c->shared_from_this());
         if (fresh) {
             items.push_back(keep);
-        } else if (items[it->second].lock().get() != c) {
-            items[it->second] = keep;
+        } else if (items[it->second.at].lock().get() != c) {
+            items[it->second.at] = keep;
         }
     }
     std::vector<std::weak_ptr<Component>> Take() {
@@ -34,6 +39,26 @@
         return std::exchange(items, {});
     }
     void Clear() { Take(); }
+    // Around a run of `c` outside the pass: EndRun removes the request that
+    // was waiting, since the run has answered it, unless `c` was requested
+    // again after BeginRun.
+    void BeginRun(const Component* c) {
+        if (auto it = index.find(c); it != index.end()) it->second.asked = false;
+    }
+    void EndRun(const Component* c) {
+        auto it = index.find(c);
+        if (it == index.end() || it->second.asked) return;
+        // The other entries keep their places, so one in the middle is only
+        // emptied; it then reads like an expired one.
+        const size_t at = it->second.at;
+        index.erase(it);
+        if (index.empty())
+            items.clear();
+        else if (at + 1 == items.size())
+            items.pop_back();
+        else
+            items[at].reset();
+    }
 };
 
 struct RegistryState {
@@ -54,22 +79,26 @@
     return d;
 }
 
-void RunLayout(Component* c) {
+// Whether the layout ran to its end: false for what is inactive or no
+// controller, and for a controller that threw.
+bool RunLayout(Component* c) {
     // A rectangle stands for the layout rooted there (see LayoutRebuilder).
     if (auto* rt = dynamic_cast<RectTransform*>(c)) {
-        if (!rt->gameObject() || !rt->gameObject()->activeInHierarchy()) return;
+        if (!rt->gameObject() || !rt->gameObject()->activeInHierarchy()) return false;
         LayoutRebuilder::Rebuild(*rt);
-        return;
+        return true;
     }
     auto* lc = dynamic_cast<ILayoutController*>(c);
-    if (!lc) return;
-    if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->isActiveAndEnabled()) return;
+    if (!lc) return false;
+    if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->isActiveAndEnabled()) return false;
     try {
         lc->SetLayoutHorizontal();
         lc->SetLayoutVertical();
     } catch (const std::exception& e) {
         Debug::LogException(e);
+        return false;
     }
+    return true;
 }
 }  // namespace
 
@@ -109,6 +138,7 @@
     {
         auto taken = s.layout.Take();
         layout.reserve(taken.size());
+        // Places emptied by a forced rebuild read as gone, like expired ones.
         for (auto& w : taken) {
             if (auto c = Alive(w)) layout.emplace_back(Depth(*c), std::move(c));
             w.reset();
@@ -136,10 +166,23 @@
     auto& s = S();
     bool outer = !s.rebuilding_layout;
     s.rebuilding_layout = true;
-    if (auto* rt = dynamic_cast<RectTransform*>(root->transform()))
+    GameObject* go = root->gameObject();
+    // What is laid out here need not be laid out again by the frame's pass,
+    // so its waiting request goes. Not inside another layout, which may still
+    // be setting the sizes this one starts from, and not outside a loaded
+    // scene, where no behaviour is live.
+    const bool settles = outer && go->IsInLoadedScene();
+    if (auto* rt = dynamic_cast<RectTransform*>(root->transform())) {
+        const bool reached = settles && go->activeInHierarchy();
+        if (reached) s.layout.BeginRun(rt);
         LayoutRebuilder::Rebuild(*rt);
-    else
-        for (auto* c : root->gameObject()->GetComponentsInChildren<Component>(true)) RunLayout(c);
+        if (reached) s.layout.EndRun(rt);
+    } else {
+        for (auto* c : go->GetComponentsInChildren<Component>(true)) {
+            if (settles) s.layout.BeginRun(c);
+            if (RunLayout(c) && settles) s.layout.EndRun(c);
+        }
+    }
     if (outer) s.rebuilding_layout = false;
 }
 
